While the pointer rests over a pickable part of the colour picker, only the cursor changes, so near-identical shades are hard to tell apart before clicking. Show the red, green and blue values of the colour under the pointer as the palette's hint there.

PaletteMouseMove currently does one thing: it asks InPickZone about the position, then sets FDropperCursor or unsets the cursor. The user learns that a click would pick something, but not what. In the palette neighbouring pixels can differ by a few units per channel, and a click already makes its colour the back colour of the colour sample, so checking by clicking has a side effect. The position is already at hand in this handler, so the hint belongs here.

I read the colour from the bitmap in FClPalette rather than computing it from the geometry or from kSwatches. The picker picks the colour under the mouse, so the painted pixel is the honest answer, including for any background pixel that falls inside a zone. I use the palette's tool tip and not the window title, because a title would keep the last value after the pointer leaves the window, while Qt hides a tip by itself.

With the pointer on the swatch 0x4080FF, the present lines give the dropper cursor and leave the palette's tool tip alone. The new ones also set it to "R 255  G 128  B 64", since a TColor holds blue in its high byte and ToQColor puts the channels in order. Outside the zones, at (2, 2) for example, the tip becomes empty, and Qt then passes the request on to the parent, so a hint set on the window itself can still appear. A picture that is not a TBitmap, or a position outside it, also gives an empty tip, because Pixel answers clNone there.

The hint is refreshed on mouse moves, so if the brightness bar is redrawn under a resting pointer, the old value stays until the next move. I accept that for a hint. Hovering without a pressed button needs mouse tracking on the palette, which the cursor change probably relies on already; that still has to be checked. A test should send a move over a known swatch and compare ClPalette()->toolTip() with the expected text, then move to (2, 2) and expect it to be empty.

@@ -39,6 +39,12 @@
     {0x4080FF, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFF8080, 0xFF80FF, 0x004080, 0x408000, 0x804000,
      0x800040, 0x400080, 0x008040},
 };
+
+// The hint over a pick zone: the channels of the colour, each from 0 to 255.
+QString ColorHint(TColor aColor) {
+  const QColor color = ToQColor(aColor);
+  return QStringLiteral("R %1  G %2  B %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 } // namespace
 
 TColorPicker *TColorPicker::Current(const TCoreContext &aContext) {
@@ -174,10 +180,17 @@
 }
 
 void TColorPicker::PaletteMouseMove(int x, int y) {
-  if (InPickZone(x, y))
+  const bool pickable = InPickZone(x, y);
+  if (pickable)
     FClPalette->setCursor(FDropperCursor);
   else
     FClPalette->unsetCursor();
+  // The hint names the painted pixel, which is what a release here would pick. Pixel answers
+  // clNone outside the bitmap.
+  const auto *bitmap = dynamic_cast<const TBitmap *>(FClPalette->Picture().Graphic());
+  const TColor under = pickable && bitmap ? bitmap->Pixel(x, y) : clNone;
+  // An empty hint lets the window's own one show.
+  FClPalette->setToolTip(under == clNone ? QString() : ColorHint(under));
 }
 
 void TColorPicker::PaletteMouseUp(Qt::MouseButton, int x, int y) {
